The web-service tests check that a submission leaves the client's time-outs as it found them in the shared-budget test only. There the service always answers, and both limits are 1000 ms, so exchanging the two would go unnoticed. I want the same guarantee checked for the tests' other direct submissions, including a refused connection and a missing HTTP library, with limits that can be told apart. I also want two slow results sent in a row through one client, both getting through. The game keeps one client, so a lost limit would cut the next result short.

SubmitResult shortens the client's limits while it runs and has to put them back afterwards. At present the shared-budget test is where this is verified, in the last two expectations of its loop. That test scripts an "OK" version reply for every case, and its own message says "the service did answer". So restoration is never examined when the service is unavailable.

The refused-connection test and the missing-library test show the gap. Both expect ServiceUnavailable and the one message box, and neither looks at http.Timeouts() afterwards. The Submit helper has the same hole: it sets limits on a client, runs the submission, copies out the requests and messages, and the client disappears without anyone reading its limits again.

The existing check has a second weakness. The budget test builds its limits from two equal values, 1000 ms for Connect and 1000 ms for Total. Suppose SubmitResult saved both values but wrote them back the wrong way round. Connect would read 1000 and Total would read 1000, and both expectations would pass. With 700 ms for Connect and 1000 ms for Total, the same mistake leaves Connect at 1000 where 700 is expected, and both comparisons fail.

This matters because the main form owns a single HttpClient and hands it to its sender for the results it sends. A limit lost in one submission is therefore carried into the next one. The declaration of SubmitResult promises that the client's time-outs are as they were afterwards, without exempting any outcome, so a check after a failed version request asks for nothing beyond the documented contract.

I could add the two expectations to each test by hand, or add a limits field to SubmitRun and let the callers compare it. Both leave it to the author of the next case to remember the check. I prefer to have Submit verify the limits itself, right after SubmitResult returns, so that whatever goes through the helper is covered. The two tests that build their own client call the same small check explicitly. They have to, because one needs a ClosedPort and the other a library name that cannot be loaded.

For the budget test to benefit, Submit has to accept a clock. An optional last parameter that defaults to an empty TSubmitClock does this, and the header defines an empty clock as steady_clock, so existing calls keep their behaviour. The budget test can then drop its private server, platform and client and keep its checks on the outcome, the number of requests and the empty message list. The check on the two limits moves into the helper and is not lost.

The scripted clock moves out of that test too, since a second test needs it. Its rule stays the same: the first reading is the start, and every later reading is the given number of milliseconds after it. Today the lambda captures a local counter by reference, which would dangle once a function returns the clock. A counter captured by value has another problem, because copying a std::function copies the counter as well, and a copy could then report the start a second time. Holding the counter in a shared_ptr avoids both, at the price of including <memory>.

Reading the limits back proves that the stored values are right, but it does not show the consequence for a player. So I also want one test that sends two results in a row through one client, each with a version reply that appears to take 600 ms. With the limits restored, each submission has 1000 ms in total and 400 ms left for its result request, so both end as Sent and the server records four requests. If the first submission left its shortened total of 400 ms behind, the second would be 200 ms over its budget after the version reply and would presumably come back as OutOfTime.

The figure of 600 ms is deliberate. Anything above half the total makes a leftover limit visible, because what the first submission leaves is then less than what the second version request takes. A value such as 900 ms would work as well, but it leaves the result request only 100 ms of real time on the loopback interface. I would rather give a loaded machine the 400 ms. The clock itself costs no real waiting, and all four scripted replies are sent at once.

Lowering the connect limit from 1000 ms to 700 ms should be harmless. The servers listen on the loopback interface, where a connection is accepted by the kernel almost immediately. A Silent reply accepts the connection and then says nothing, so that wait is still ended by the total limit of 1000 ms. The comment in Submit that calls both limits one second becomes false, so it has to say that the total is what bounds a silent reply.

In the refused and missing-library tests the client currently runs with its default limits. Setting the shared values there first means the check compares against numbers that the tests chose, not against the class's defaults. A client that was reset to its defaults by mistake would then fail the comparison, whereas it would pass if the tests relied on the defaults. Neither failure depends on a time-out expiring, so these tests stay immediate.

The tests should pin down three things: Connect and Total each return to their own value, this holds for an unavailable service as well as for one that answers, and a second submission gets the whole budget again. The transfer that runs on the sender's own thread is a separate path, and I leave it out, since these checks concern the direct call. The description at the top of the file should mention the new guarantee, because it explains what the submission cases verify.

@@ -4,7 +4,9 @@
  * must come back OK before the result request is sent. Most submission cases run against a
  * LoopbackServer that serves its scripted replies in order and records each request line. A
  * HeadlessPlatform records message boxes and opened URLs instead of showing them. Timing cases
- * pass in a TSubmitClock, so the shared budget is checked without real waiting. The last test
+ * pass in a TSubmitClock, so the shared budget is checked without real waiting. Cases that call
+ * SubmitResult themselves or through Submit also check that the client's limits come back as they
+ * were set. The last test
  * starts a TResultSender, waits until the server sees the expected request, then abandons the
  * send.
  */
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,6 +40,9 @@
 // The request line as the server records it, up to the encoded value: method, target and query
 // before "inf=".
 const std::string kResultTarget = "GET /cgi/version.pl?hs&prg=Pondlark&inf=";
+// The client's limits in the submission cases, connect then total. The two differ, so a limit put
+// back in the other's place is noticed.
+const THttpTimeouts kLimits{std::chrono::milliseconds(700), std::chrono::milliseconds(1000)};
 
 // The loopback address, where LoopbackServer and ClosedPort give the port.
 TServiceAddress Local(int port) {
@@ -62,18 +68,36 @@
     std::vector<std::string> messages;
 };
 
+// SubmitResult narrows the client's limits while it runs and must put both back, whichever outcome
+// it reaches. The client must have been given kLimits before.
+void ExpectLimitsKept(const THttpClient& http) {
+    EXPECT_EQ(http.Timeouts().Connect, kLimits.Connect) << "the connect limit is restored";
+    EXPECT_EQ(http.Timeouts().Total, kLimits.Total) << "the total limit is restored";
+}
+
+// A clock whose first reading is the start and whose every later reading is `ms` after it, as if
+// the version request had taken that long. Copies of the clock share the counter.
+TSubmitClock VersionReplyAfter(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto calls = std::make_shared<int>(0);
+    return [start, calls, ms] {
+        return start + std::chrono::milliseconds((*calls)++ == 0 ? 0 : ms);
+    };
+}
+
 // The first scripted reply answers the version request and the second answers the result request.
 // Requests and messages are read only after SubmitResult has returned.
 SubmitRun Submit(std::vector<ScriptedReply> script, const std::string& name, int32_t score,
-                 const std::string& country) {
+                 const std::string& country, const TSubmitClock& clock = {}) {
     LoopbackServer server(std::move(script));
     HeadlessPlatform platform;
     THttpClient http;
-    // Both limits are one second, so a Silent reply ends the run within about a second instead of
-    // stalling the suite.
-    http.SetTimeouts({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
+    // The total limit is one second, so a Silent reply ends the run within about a second instead
+    // of stalling the suite.
+    http.SetTimeouts(kLimits);
     SubmitRun run;
-    run.outcome = SubmitResult(platform, http, Local(server.Port()), {name, country, score});
+    run.outcome = SubmitResult(platform, http, Local(server.Port()), {name, country, score}, clock);
+    ExpectLimitsKept(http);
     run.requests = server.Requests();
     run.messages = platform.MessageBoxes();
     return run;
@@ -198,8 +222,10 @@
     ClosedPort closed;
     HeadlessPlatform platform;
     THttpClient http;
+    http.SetTimeouts(kLimits);
     EXPECT_EQ(SubmitResult(platform, http, Local(closed.Port()), {"Lark", "", 120}),
               TSubmitOutcome::ServiceUnavailable);
+    ExpectLimitsKept(http);
     EXPECT_EQ(platform.MessageBoxes(), std::vector<std::string>{kCannotConnect});
 }
 
@@ -209,8 +235,10 @@
     // A library name that cannot be loaded makes the client fail before any connection, which is
     // why the server records no request.
     THttpClient http("libpondlark-no-such-http.so.4");
+    http.SetTimeouts(kLimits);
     EXPECT_EQ(SubmitResult(platform, http, Local(server.Port()), {"Lark", "", 120}),
               TSubmitOutcome::ServiceUnavailable);
+    ExpectLimitsKept(http);
     EXPECT_EQ(platform.MessageBoxes(), std::vector<std::string>{kCannotConnect});
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -350,29 +378,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionTookMs);
-        LoopbackServer server({ScriptedReply::Ok("OK"), ScriptedReply::Silent()});
-        HeadlessPlatform platform;
-        THttpClient http;
-        const THttpTimeouts limits{std::chrono::milliseconds(1000),
-                                   std::chrono::milliseconds(1000)};
-        http.SetTimeouts(limits);
-        const auto start = std::chrono::steady_clock::now();
-        int calls = 0;
-        // The counter is captured by reference, so only the first call to the clock returns the
-        // start time.
-        const TSubmitClock clock = [&] {
-            // The first reading is the start; every later one is after the version reply.
-            return start + std::chrono::milliseconds(calls++ == 0 ? 0 : c.versionTookMs);
-        };
-        EXPECT_EQ(SubmitResult(platform, http, Local(server.Port()), {"Lark", "", 120}, clock),
-                  c.outcome);
-        EXPECT_EQ(server.Requests().size(), c.requests);
-        EXPECT_TRUE(platform.MessageBoxes().empty()) << "the service did answer";
-        // SubmitResult narrows the client's limits while it runs and must put both back, whichever
-        // outcome it reaches.
-        EXPECT_EQ(http.Timeouts().Total, limits.Total) << "the client's limits are restored";
-        EXPECT_EQ(http.Timeouts().Connect, limits.Connect);
-    }
+        const SubmitRun run = Submit({ScriptedReply::Ok("OK"), ScriptedReply::Silent()}, "Lark",
+                                     120, "", VersionReplyAfter(c.versionTookMs));
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.requests.size(), c.requests);
+        EXPECT_TRUE(run.messages.empty()) << "the service did answer";
+    }
+}
+
+// The game sends its results through one client. Each version reply here takes 600 of the 1000 ms,
+// so a second submission left with the first one's remaining 400 ms would run out of time.
+TEST(WebService, NextSubmissionHasTheWholeBudgetAgain) {
+    LoopbackServer server({ScriptedReply::Ok("OK"), ScriptedReply::Ok(""), ScriptedReply::Ok("OK"),
+                           ScriptedReply::Ok("")});
+    HeadlessPlatform platform;
+    THttpClient http;
+    http.SetTimeouts(kLimits);
+    for (const char* name : {"Lark", "Heron"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SubmitResult(platform, http, Local(server.Port()), {name, "", 120},
+                               VersionReplyAfter(600)),
+                  TSubmitOutcome::Sent);
+        ExpectLimitsKept(http);
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 // A closing game abandons a send to a service that holds the line: whichever request is under way
